The kinetic series benchmarks report one total time for a 100-frame and a 1000-frame file. When that total moves, nobody can tell whether reading, analysis or the JSON report is responsible, and two lengths say little about how the cost grows with the number of frames. Please have the whole-run benchmarks show opening and reporting separately, time reading by itself for both files, and cover some lengths between 100 and 1000 frames with a growth estimate. A made series should match the real file in every frame before it is timed. Existing benchmark names and counters must stay.

Today the timed loop in `AnalyseAsCli` makes one call, `worker.Analyse(file)`, and the only counter it derives from the result is `json_bytes`. Everything the command line does with a multi-frame file is inside that one call: reading, analysing each frame, the frame statistics and the JSON line. A change in the total therefore says that something moved, but not what. A slower reader and a slower report look the same.

The second gap is the shape of the cost. The present lines time 100 frames of the real file and 1000 frames of a made one. These are two points from two different files, so any fixed cost per file is mixed with the cost per frame. To judge growth I want several lengths made in the same way.

For the split, `CliWorker::Analyse` already offers what I need. Its optional `inspect` callback runs once the file has been analysed and before the outputs are made. Taking a `steady_clock` reading there divides the call at a useful point without touching the worker. The time before it goes into `opening`, and the time after it into `reporting`. Both are summed over the iterations and published as `open_s` and `report_s`, averaged with `kAvgIterations`. If three iterations spent 6 s in total before the callback and 0.3 s after it, the counters would read 2 and 0.1.

The alternative would be to drive a `FileAnalyser` directly and build the report with `JsonReportLine`. I reject that because the benchmark would then time its own imitation of the command line, and the two could drift apart. With the callback, the timed call is still the one the command line's worker provides, and the extra cost is three clock readings per file, which is negligible next to analysing a hundred frames.

`opened` starts out equal to `start`, so it has a defined value even if the callback is not reached. In that case I expect the output to be marked as failed. The existing check then calls `SkipWithError` and returns before either sum is updated, so a failed iteration adds nothing to the counters.

The callback cannot separate reading from analysis, because both happen while the file is being opened. For that I add `ReadAlone`, which times only `AndorSifReader().Read` into a fresh `Acquisition`. That is the same reader call the benchmark already uses to check the made file. The reader shows its failures as messages and leaves the acquisition without points, so an unreadable file would otherwise look like a very fast one. `ReadAlone` therefore requires at least two entries in `Frames`, the mean and one frame, and skips with an error otherwise. Subtracting its time from `open_s` gives a fair estimate of the analysis, though not an exact one, since the session probably does a little more around the read.

Two kinds of work on two kinds of file would mean repeating the preparation in each benchmark. I turn the two existing bodies into `OnRealSeries` and `OnMadeSeries`, which prepare the file and then call a `TimedWork` function, either `AnalyseAsCli` or `ReadAlone`. A plain function pointer is enough here, because neither function carries state. The `frames` counter is set in these two functions, so each benchmark reports it in the same way.

The names `BM_RealHundredFrames` and `BM_ThousandFrames` stay, as does the fixed count of three iterations for the thousand frames. Someone may filter on these names or compare against saved results, and folding them into one parameterised benchmark would break that. The new ones are `BM_ReadRealHundredFrames`, `BM_ReadThousandFrames` and `BM_SeriesLength`. `BM_ReadThousandFrames` gets a fixed ten iterations, because otherwise the library may call the function several times while it looks for an iteration count, and each call makes the file again.

`BM_SeriesLength` runs 125, 250 and 500 frames with `Complexity(benchmark::oN)`. Each length doubles the one before it, and I leave out 1000 because it already has its own benchmark and is the slowest to run. The linear fit gives a cost per frame and an RMS error, so a step that grows faster than the frame count should show up as a poor fit. The thousand-frame time can then be held against what the fit predicts. `SetComplexityN` is called before the series is made, so every run that succeeds carries its length.

Variable lengths also affect the check of the made file. The present condition requires exactly 1001 entries in `made.Frames`, equal wavelengths, and `made.Frames[101]` equal to `real.Frames[1]`. That is tied to one length and compares a single frame. With 250 frames the file would hold 251 entries and be refused, although nothing is wrong with it. The file name `kinetic_1000.sif` would be misleading too, so it now carries the actual number of frames.

The new condition expects `frames + 1` entries and compares each frame `i` with the real frame at `i % stored + 1`, where `stored` is the real file's entry count less its mean. With 100 stored frames and a series of 1000, `i = 100` compares `made.Frames[101]` with `real.Frames[1]`, which is the one pair checked today, and `i = 999` compares `made.Frames[1000]` with `real.Frames[100]`. With 250 frames, the last comparison is `made.Frames[250]` against `real.Frames[50]`. A fault in the middle of the series, which passes today, now stops the benchmark with the same message as before.

The mean at index 0 stays out of the frame comparison on purpose. A series of 125 or 250 frames repeats some real frames more often than others, so its mean rightly differs from the real file's. The `stored > 0` test comes first, so the modulo is never taken with zero or a negative number. The whole comparison runs before the timed work starts, so the stricter check adds nothing to the reported times.

There is no test of times to write, but a few things are worth confirming in a run. The two old benchmarks should still report `json_bytes` and `frames`, now next to `open_s` and `report_s`, whose sum should come close to the wall time per iteration. The reading benchmarks should take less time than `open_s` for the same file. `BM_SeriesLength` should print its three lengths followed by the fit. Without the shared test data, every benchmark here should still be skipped with a message instead of failing in some other way.

@@ -1,7 +1,9 @@
 // A long kinetic series through what `orvessa-cli --json` does with a multi-frame file: read, every
 // frame analysed on its own, the frame statistics and the JSON line. The series is the real
-// 100-frame file itself, and a 1000-frame file made at run time in a temporary folder from its
-// frames repeated ten times, with its calibration and detector.
+// 100-frame file itself, and files made at run time in a temporary folder from its frames repeated,
+// with its calibration and detector: one of 1000 frames, and shorter ones that show how the time
+// grows with the length. The time is split into opening (reading and analysis) and the report, and
+// reading is also timed alone.
 #include "cli/worker.h"
 #include "readers/andor_sif_reader.h"
 #include "readers/sif/sif_file.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,52 +93,122 @@
     run.Session.LineFileFolder = std::string(ORVESSA_BIN_DIR) + "/elements/";
     run.Json = true;
     CliWorker worker(run);  // the start-up of the element database is not timed
+    using Clock = std::chrono::steady_clock;
     size_t out = 0;
+    std::chrono::duration<double> opening{};    // reading and analysis, summed over the iterations
+    std::chrono::duration<double> reporting{};  // from there to the finished JSON line
     for (auto _ : state) {
-        const FileOutput output = worker.Analyse(file);
+        const Clock::time_point start = Clock::now();
+        Clock::time_point opened = start;
+        const FileOutput output = worker.Analyse(file, [&](const FileView&) { opened = Clock::now(); });
+        const Clock::time_point end = Clock::now();
         if (output.Failed || output.Out.find("\"frames\":{") == std::string::npos) {
             state.SkipWithError(("the series was not analysed: " + output.Err).c_str());
             return;
         }
         out = output.Out.size();
+        opening += opened - start;
+        reporting += end - opened;
     }
     state.counters["json_bytes"] = static_cast<double>(out);
-}
-
-void BM_RealHundredFrames(benchmark::State& state)
+    // Seconds per file.
+    state.counters["open_s"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["report_s"] = benchmark::Counter(reporting.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The part of opening that only reads the file: the mean and every frame, nothing analysed.
+void ReadAlone(benchmark::State& state, const std::string& file)
+{
+    for (auto _ : state) {
+        Acquisition series;
+        AndorSifReader().Read(SpectrumSource(file), series, {});
+        if (series.Frames.Count() < 2) {
+            state.SkipWithError("the series was not read");
+            return;
+        }
+    }
+}
+
+// What is timed on a series: AnalyseAsCli or ReadAlone.
+using TimedWork = void (*)(benchmark::State&, const std::string&);
+
+// Times the work on the real file.
+void OnRealSeries(benchmark::State& state, TimedWork timed)
 {
     if (!fs::exists(kReal)) {
         state.SkipWithError("the shared test data are missing");
         return;
     }
-    AnalyseAsCli(state, kReal);
+    timed(state, kReal);
     state.counters["frames"] = 100;
 }
+
+void BM_RealHundredFrames(benchmark::State& state)
+{
+    OnRealSeries(state, AnalyseAsCli);
+}
 BENCHMARK(BM_RealHundredFrames)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandFrames(benchmark::State& state)
-{
-    const std::string series = RepeatedSeries(1000);
+void BM_ReadRealHundredFrames(benchmark::State& state)
+{
+    OnRealSeries(state, ReadAlone);
+}
+BENCHMARK(BM_ReadRealHundredFrames)->Unit(benchmark::kMillisecond);
+
+// Times the work on a series of `frames` frames made for it.
+void OnMadeSeries(benchmark::State& state, int frames, TimedWork timed)
+{
+    const std::string series = RepeatedSeries(frames);
     if (series.empty()) {
         state.SkipWithError("the real kinetic series is missing or not readable");
         return;
     }
     SeriesFolder folder;
-    const std::string file = (folder.Path / "kinetic_1000.sif").string();
+    const std::string file = (folder.Path / ("kinetic_" + std::to_string(frames) + ".sif")).string();
     std::ofstream(file, std::ios::binary).write(series.data(), static_cast<std::streamsize>(series.size()));
-    // The same wavelengths as the real file, and its frames again after the first hundred.
+    // The same wavelengths as the real file, and its frames over and over in their order. The means
+    // (index 0) may differ: the last round of a series need not be a whole one.
     Acquisition real, made;
     AndorSifReader().Read(SpectrumSource(kReal), real, {});
     AndorSifReader().Read(SpectrumSource(file), made, {});
-    if (made.Frames.Count() != 1001 || made.Wavelengths != real.Wavelengths || made.Frames[101] != real.Frames[1]) {
+    const int stored = real.Frames.Count() - 1;
+    bool same = stored > 0 && made.Frames.Count() == frames + 1 && made.Wavelengths == real.Wavelengths;
+    for (int i = 0; same && i < frames; ++i)
+        same = made.Frames[i + 1] == real.Frames[i % stored + 1];
+    if (!same) {
         state.SkipWithError("the made series differs from the real file");
         return;
     }
-    AnalyseAsCli(state, file);
-    state.counters["frames"] = 1000;
+    timed(state, file);
+    state.counters["frames"] = frames;
+}
+
+void BM_ThousandFrames(benchmark::State& state)
+{
+    OnMadeSeries(state, 1000, AnalyseAsCli);
 }
 BENCHMARK(BM_ThousandFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadThousandFrames(benchmark::State& state)
+{
+    OnMadeSeries(state, 1000, ReadAlone);
+}
+BENCHMARK(BM_ReadThousandFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// How the time grows with the number of frames, below the thousand timed above.
+void BM_SeriesLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    OnMadeSeries(state, static_cast<int>(state.range(0)), AnalyseAsCli);
+}
+BENCHMARK(BM_SeriesLength)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 }  // namespace orvessa
